The screen checks promise more than they probe. The ready prompt is clicked only near the start of its label, so a prompt that is deaf at its middle or its end goes unnoticed. For the getaway question and the results, a stray click is judged only by whether the game's pause state changed, and no check says that the screen is still up after Escape and that click. Please cover those points in the heist and the hideout, show that the pause button under a holding screen receives no click, and show that it answers again after "Stay".

The ready prompt is measured with `drawnText` and then clicked once, at 0.05 of the way along its label. The message calls this a click on the prompt's first word. The pause menu entries in the same test get three clicks each, at 0.05, 0.5 and 0.95. The two kinds of label are therefore held to different standards, although a player may click either of them anywhere.

The reason for the difference is that the first successful click uses the prompt up: `hud()->ready` becomes empty and the level starts. The entries can be clicked repeatedly because `recordClicks` replaces their callbacks. I could do the same with the prompt, but that assumes its click component sits on the same entity as its text, which these lines do not establish. It would also stop testing that the click really starts the level.

So I give each further point a level of its own. A parameterized suite takes a scene and a fraction, enters the level, clicks the prompt there and expects `hud()->ready` to be empty. The scenes are "Kiosk Snag" and "Hideout" and the fractions are 0.5 and 0.95, which makes four runs. The existing test keeps 0.05, so I do not repeat that point. The price is four more runs that each have to load their level, which I accept because each run checks the real effect.

For a concrete case, take a prompt drawn from 400 to 880 across the design screen. The present line clicks at x = 424 and nowhere else. If the clickable area ended at 600, that click would still start the level and the test would pass. The new runs click at x = 640 and x = 856, and both would leave the prompt standing and fail.

The second weakness is in the loop over the two holding screens. After a click on the pause button's position it compares `pause->isPaused` with the value taken before Escape. That is an indirect sign. The claim in the comment above the test is that a click which misses the screen's own buttons reaches nothing under them, and an unchanged flag does not prove that.

Suppose the click passes through the backdrop and the button's callback runs, but returns early because the game is already held. Then `isPaused` is true before and true after, and the present check passes. A direct count of the calls gives 1 where the contract wants 0. I want that count, and I also want to keep the flag comparison, because it exercises the button's real callback.

Both are possible if the replacement is temporary. `clicksReaching` saves the entity's callback, lets `recordClicks` put a counter in its place, clicks, restores the saved callback and returns the number of calls. It holds a reference to the click component, so restoring is safe even if the entity loses the component during the click. An entity without the component yields 0, which is the right answer for something that cannot be clicked.

The order matters here. The click with the real callback comes first and the flag is compared, and only then does the counted click follow. If the counter went in first and stayed, the flag comparison would be nearly worthless, since nothing behind the button could change the flag any more.

The third weakness is that nothing checks whether the screen survives the input. The loop asks for the backdrop before Escape and never again. Later, `hud()->areyousure->alive` is expected to be false after "Stay", and on its own that would also hold if Escape had already closed the question. I ask for the backdrop again after Escape and once more after the clicks. For the results I also require `resultsBg` to be alive, so that a leftover reference to a removed entity does not count as a screen that is up.

The loop itself is awkward to extend. It has a `Step` table, but the second step is recognised by comparing `step.screen` with "the results", and the whole transition from one screen to the other sits inside that branch. I prefer a shared `checkHoldsTheGame` that takes the way to find the backdrop and the button's position, with the test reading as a sequence: question, "Stay", boarding, results. I keep one test rather than two, because the results are then still reached through the same path as today.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside a void function leaves only that function, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing backdrop still stops the test. The `SCOPED_TRACE` labels stay, each in its own block, so a failure still names the screen it belongs to.

Between the two screens there is room for the opposite check. After "Stay" the test expects the question to be gone and the game not to be paused, but not that input works again. A screen that left its click catcher behind would pass. I expect exactly one click to reach the pause button at that moment. This also gives the zero counts their meaning, since it shows that the same position and the same counter do register a click when nothing is in the way. Because the real callback is set aside, the game does not pause and the crew can board as before.

The point on a label is computed by hand in several places, twice as a fraction and twice as a midpoint. I put that on `Box` as `at`, which takes the fraction along the width at half the height. For 0.5 it gives the same midpoint as the sum of both edges divided by two, so the click on a pause menu entry in the help test lands where it does now. I also include `<functional>` for `std::function`, which this file already uses, and `<tuple>` for the new parameters.

These checks should pin down three things: the prompt answers at its middle and end in both scenes, a holding screen stays up and lets no click through, and the pause button works once the question closes. The one assumption I carry is that both screens really catch the click, rather than the button ignoring it. The comments state that as the contract, so it is probably what the program does, and the first run has to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContentGame.h"
@@ -38,6 +40,8 @@
 struct Box {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     bool empty() const { return left > right; }
+    // The point `along` (0 to 1) of the way from the left side to the right, at half the height.
+    Vec2 at(double along) const { return {left + along * (right - left), (top + bottom) / 2}; }
     bool inside(const Box& outer) const {
         return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
     }
@@ -128,6 +132,45 @@
             }));
     }
 
+    // How many clicks reach the entity when the pointer clicks at the design-screen point. Its
+    // own callback stands aside for the click, so nothing it would do happens.
+    std::size_t clicksReaching(Entity& e, const Vec2& design) {
+        const runtime::Ref<te::control::ClickableComponent> clickable(e.get<te::control::ClickableComponent>());
+        if (!clickable) return 0;
+        const auto own = clickable->callback;
+        std::vector<std::string> hits;
+        recordClicks(e, "click", hits);
+        clickAtDesign(design);
+        clickable->callback = own;
+        return hits.size();
+    }
+
+    // A screen that holds the game (`backdrop` finds its backdrop, null once it is gone): it
+    // covers the whole screen, Escape opens no pause menu over it, a click on the pause button
+    // under it neither pauses nor reaches the button, and it is still up after both.
+    void checkHoldsTheGame(const std::function<Entity*()>& backdrop, const Vec2& pauseButton) {
+        auto* pause = quendrel->engine->getSystem<te::game::PauseSystem>();
+        ASSERT_TRUE(pause);
+        Entity* cover = backdrop();
+        ASSERT_TRUE(cover) << "a backdrop is up";
+        const Box dimmed = drawn(*cover);
+        EXPECT_TRUE(kScreen.inside(dimmed)) << "the backdrop is drawn at " << dimmed;
+
+        const bool pausedBefore = pause->isPaused;
+        const bool wasOpen = menu()->escMenu != nullptr;
+        tap(SDLK_ESCAPE);
+        frames(2);
+        EXPECT_EQ(menu()->escMenu != nullptr, wasOpen) << "Escape opens no pause menu over it";
+        EXPECT_TRUE(backdrop()) << "Escape leaves it up";
+        if (hud()->pauseButton) {
+            clickAtDesign(pauseButton);
+            frames(2);
+            EXPECT_EQ(pause->isPaused, pausedBefore) << "a click on the pause button under it does nothing";
+            EXPECT_EQ(clicksReaching(*hud()->pauseButton, pauseButton), 0u) << "and does not reach the button";
+        }
+        EXPECT_TRUE(backdrop()) << "a click that misses its buttons leaves it up";
+    }
+
     static constexpr Box kScreen{0, 0, 1280, 800};
 };
 
@@ -144,7 +187,7 @@
         const runtime::Ref<Entity> ready = hud()->ready;
         const Box prompt = drawnText(*ready);
         ASSERT_FALSE(prompt.empty());
-        clickAtDesign({prompt.left + 0.05 * (prompt.right - prompt.left), (prompt.top + prompt.bottom) / 2});
+        clickAtDesign(prompt.at(0.05));
         EXPECT_FALSE(hud()->ready) << "a click on the prompt's first word starts the level";
         if (hud()->ready) hud()->readyClicked(nullptr);
         frames(2);
@@ -167,7 +210,7 @@
             EXPECT_TRUE(box.inside(kScreen)) << tag << " drawn at " << box;
             for (double along : {0.05, 0.5, 0.95}) {
                 hits.clear();
-                clickAtDesign({box.left + along * (box.right - box.left), (box.top + box.bottom) / 2});
+                clickAtDesign(box.at(along));
                 EXPECT_EQ(hits, std::vector<std::string>{tag})
                     << "a click " << along << " of the way along \"" << tag << "\", drawn at " << box;
             }
@@ -177,6 +220,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AHeistAndTheHideout, ScreensContentIn, ::testing::Values("Kiosk Snag", "Hideout"),
                          [](const auto& info) { return info.param == "Hideout" ? "Hideout" : "KioskSnag"; });
+
+// The ready prompt answers at the middle and the end of its label as at its first word (above).
+// The click that starts the level uses the prompt up, so each point gets a level of its own.
+class ReadyPromptAt : public ScreensContent,
+                      public ::testing::WithParamInterface<std::tuple<std::string, double>> {};
+
+TEST_P(ReadyPromptAt, StartsTheLevelFromThisPointOfItsLabel) {
+    const auto& [scene, along] = GetParam();
+    runtime::trace::Capture capture;
+    ASSERT_TRUE(enterLevel(scene)) << capture.text();
+    frames(2);
+    const runtime::Ref<Entity> ready = hud()->ready;
+    const Box prompt = drawnText(*ready);
+    ASSERT_FALSE(prompt.empty());
+    clickAtDesign(prompt.at(along));
+    EXPECT_FALSE(hud()->ready) << "a click " << along << " of the way along the prompt, drawn at " << prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(AHeistAndTheHideout, ReadyPromptAt,
+                         ::testing::Combine(::testing::Values("Kiosk Snag", "Hideout"), ::testing::Values(0.5, 0.95)),
+                         [](const auto& info) {
+                             const std::string scene = std::get<0>(info.param) == "Hideout" ? "Hideout" : "KioskSnag";
+                             return scene + (std::get<1>(info.param) == 0.5 ? "Middle" : "End");
+                         });
 
 // The getaway question and the results: the backdrop covers the screen, a click that misses
 // their buttons reaches nothing under them (the pause button here) and Escape opens no pause
@@ -194,52 +261,40 @@
     ASSERT_FALSE(quendrel->engine->getEntitiesByTag("goon").empty());
     hud()->getawayClicked(nullptr, false);
     frames(2);
-    struct Step {
-        const char* screen;
-        std::function<Entity*()> backdrop;
-    };
-    const std::vector<Step> steps = {
-        {"the getaway question",
-         [&]() -> Entity* {
-             auto& q = hud()->areyousure;
-             if (!q || !q->alive) return nullptr;
-             for (const auto& child : q->children())
-                 if (child->get<te::rendering::SpriteComponent>()) return child.get();
-             return nullptr;
-         }},
-        {"the results", [&]() -> Entity* { return hud()->resultsBg.get(); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.screen);
-        if (std::string(step.screen) == "the results") {
-            // "Stay" answers where it is drawn and lets the level run on; then the whole crew
-            // boards and drives off.
-            const auto stay = hud()->areyousure->getChildEntitiesByTag("no");
-            ASSERT_FALSE(stay.empty());
-            const Box label = drawnText(*stay.front());
-            clickAtDesign({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
-            frames(2);
-            EXPECT_FALSE(hud()->areyousure->alive) << "\"Stay\" closes the question";
-            EXPECT_FALSE(pause->isPaused);
-            ASSERT_TRUE(boardCrew()) << "the whole crew aboard";
-            hud()->getawayClicked(nullptr, true);
-            frames(3);
-        }
-        Entity* backdrop = step.backdrop();
-        ASSERT_TRUE(backdrop) << "a backdrop is up";
-        const Box dimmed = drawn(*backdrop);
-        EXPECT_TRUE(kScreen.inside(dimmed)) << "the backdrop is drawn at " << dimmed;
-
-        const bool pausedBefore = pause->isPaused;
-        const bool wasOpen = menu()->escMenu != nullptr;
-        tap(SDLK_ESCAPE);
-        frames(2);
-        EXPECT_EQ(menu()->escMenu != nullptr, wasOpen) << "Escape opens no pause menu over it";
-        if (hud()->pauseButton) {
-            clickAtDesign(pauseButton);
-            frames(2);
-            EXPECT_EQ(pause->isPaused, pausedBefore) << "a click on the pause button under it does nothing";
-        }
+    {
+        SCOPED_TRACE("the getaway question");
+        const auto backdrop = [&]() -> Entity* {
+            auto& q = hud()->areyousure;
+            if (!q || !q->alive) return nullptr;
+            for (const auto& child : q->children())
+                if (child->get<te::rendering::SpriteComponent>()) return child.get();
+            return nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkHoldsTheGame(backdrop, pauseButton));
+    }
+
+    // "Stay" answers where it is drawn and lets the level run on, the pause button with it.
+    const auto stay = hud()->areyousure->getChildEntitiesByTag("no");
+    ASSERT_FALSE(stay.empty());
+    clickAtDesign(drawnText(*stay.front()).at(0.5));
+    frames(2);
+    EXPECT_FALSE(hud()->areyousure->alive) << "\"Stay\" closes the question";
+    EXPECT_FALSE(pause->isPaused);
+    ASSERT_TRUE(hud()->pauseButton);
+    EXPECT_EQ(clicksReaching(*hud()->pauseButton, pauseButton), 1u)
+        << "the pause button answers once the question is gone";
+
+    // Then the whole crew boards and drives off.
+    ASSERT_TRUE(boardCrew()) << "the whole crew aboard";
+    hud()->getawayClicked(nullptr, true);
+    frames(3);
+    {
+        SCOPED_TRACE("the results");
+        const auto backdrop = [&]() -> Entity* {
+            auto& bg = hud()->resultsBg;
+            return bg && bg->alive ? bg.get() : nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkHoldsTheGame(backdrop, pauseButton));
     }
     rendering_testing::savePixels("kiosk_results", rendering_testing::readPixels(windowWidth, windowHeight));
 }
@@ -260,8 +315,7 @@
     const auto clickEntry = [&](const char* tag) {
         const auto found = menu()->escMenu ? menu()->escMenu->getChildEntitiesByTag(tag) : std::vector<Entity*>{};
         if (found.empty()) return false;
-        const Box label = drawnText(*found.front());
-        clickAtDesign({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+        clickAtDesign(drawnText(*found.front()).at(0.5));
         frames(2);
         return true;
     };
